The simulator benchmark only measures a sounder with both channels transmitting. A sounder with just HF or just LF switched on is an ordinary setup, yet nothing shows how fast its pings are made or polled, so the cost of a ping cannot be split between the channels. Please add measurements for HF only and LF only: making a ping with its carrier at the 20 m and 500 m windows, a poll through the SCSI target at the default window, and the matching plain copy for comparison. The existing benchmarks must keep their names and what they measure.

The benchmark has three kinds of measurement: making pings in the engine, polling through the SCSI target, and a memcpy peer that moves the same bytes. All of them run with the channels that the default parameter blocks switch on. `MakePings` puts only `Field::Range` into the blocks, the poll takes only a range, and the peer sets `request.hfCarrier = request.lfCarrier = true`. A figure from any of them covers HF and LF together.

That hides something worth knowing. The two channels transmit at 210 kHz and 33 kHz, and the carrier data rate is derived from the transmit frequency, so their carrier records probably differ in length and cost at the short windows. When the combined figure drops, I cannot tell which channel is responsible. One channel alone is also a legitimate setup: the engine makes a one-channel record when only one is on.

The existing `carriers` flag does not fill this gap. With `carriers` false, both carrier records go away, but nothing in `MakePings` switches a channel off, so the ping still contains both. What I need is a second, independent choice of which channels are on. A small enum with the values `Both`, `HfOnly` and `LfOnly` expresses that, and it leaves out the fourth combination on purpose: with both channels off the sounder makes no ping, so there would be nothing to time.

I considered two booleans in place of the enum. They would allow that meaningless fourth state, and a call such as `MakePings(state, true, range, true, false)` is hard to read. I also considered a `SounderTraits` with `SounderModel::HfOnly`, which describes a sounder built without the other channel. That is a different device with its own fitted hardware, whereas I want the same sounder with a channel switched off, so that the difference from the two-channel figure comes from that channel alone. The on flags `HfOnFlag` and `LfOnFlag` are the right lever.

For the two places that work directly on `ParameterBlocks`, a helper writes 0 into the flag of a channel that is to be off. It never writes 1 into the other flag. For `Channels::Both` it therefore does nothing, and the two-channel benchmarks run on exactly the blocks they use today. The new parameter of `MakePings` and `PollThroughTarget` defaults to `Both`, so the existing wrappers need no change.

The carrier request has to follow the channel choice too. For HF only with carriers, `request.hfCarrier` becomes true and `request.lfCarrier` false, where the present assignment makes both true. The engine may well ignore a carrier request for a channel that does not transmit, but the benchmark should not rest on that. A request that matches the blocks is also what the sounder itself most likely passes. With `carriers` false both stay false, as now.

The poll goes through `SimulatedSounder`, so it cannot reach the blocks and has to switch the channel off with `SetParameter`. That call reports whether the value was accepted, and the range setting already turns a refusal into `SkipWithError` followed by a return. I treat the channel flag the same way, because a refused switch-off would otherwise produce a two-channel figure under a one-channel name. The switch happens before the target is constructed, ahead of the first status read, and with `config.fast` set it is the status read that makes the ping.

The readiness check in the poll loop needs the most care. Today `bothCarriers` stays true only while the bytes at `kLfCarrierReady` and `kHfCarrierReady` are both 1. Take an HF-only poll whose status block holds 0 at `kLfCarrierReady` and 1 at `kHfCarrierReady`. Under the present condition the first iteration makes the flag false, and the run ends with "a poll found a carrier not ready", although the sounder behaves correctly. Under the new condition the LF byte is considered only when LF is on, so the same status block passes.

The check must not become weaker for the channels that are on. With `Both`, `lfOn` and `hfOn` are true and the condition reduces to the present one, so a status block of 0 and 1 still ends in the error. For HF only, a 0 at `kHfCarrierReady` still fails as well. The flag no longer always speaks of two carriers, so I rename it to `carriersReady`.

The reads follow the same rule. The loop now issues block type 14 and then block type 15 every time, with the lengths from the status block. For HF only, the LF length would probably be 0, and the loop would still send a command for a record that does not exist. That would charge the measurement for a transfer a sensible PC skips, and the target might even refuse it. So type 14 is sent only with LF on and type 15 only with HF on, while the ping record is read in every case. A one-channel poll is then three commands instead of four, and the two-channel order stays status, LF, HF, ping.

The peer has to move with the poll, because the ratio between them is the reason it exists. Comparing an HF-only poll with a copy of both carriers would make the sounder look better than it is. I turn its body into a function that takes the channels and keep `BM_PeerCopyPollBytes` as the two-channel wrapper. The copying loop can stay as it stands: it walks the LF carrier, the HF carrier and the ping record, and the engine is new and makes a single ping without the other carrier, so that channel's span should be empty and add nothing to `at`. The 3 * 65536 byte buffer does not need to grow, since one channel brings fewer bytes.

For the windows I keep to what is already there. Codes 1 and 5 are described as the short carriers at the full rate and the longest carrier records, so they bracket the single-channel carrier cost without another nine runs per channel. The one-channel polls run at the default window, because that is the window the peer uses and the ratio only makes sense between equal byte counts. The comment above the registrations says that every window size is run with carriers, which would become false, so it now says both carriers. The header comment gains a sentence about the new runs.

These are benchmarks, so no unit test comes with them, but the run itself pins down the important part. The one-channel polls should complete without either error message, which shows that the channel was switched off and that the remaining carrier was ready at every poll. The bytes per second divided by the pings per second should come out lower for each one-channel poll than for the two-channel poll at the default window. If it does not, the switched-off channel is still being transferred. The existing two-channel benchmarks should report the same bytes per ping as before.

@@ -4,7 +4,9 @@
 // the same bytes the poll moves, so the ratio says how much of a poll is the
 // sounder's own work. The PC's control cycle wants 5,000 pings per second with
 // both carriers, so the simulator should make at least 20,000 at every window
-// size. Run with --benchmark_counters_tabular=true.
+// size. The runs with one channel switched on show what each channel costs; their
+// poll and their peer leave out the carrier of the channel that is off.
+// Run with --benchmark_counters_tabular=true.
 
 #include "simulator/block_layout.h"
 #include "simulator/parameter_defaults.h"
@@ -25,12 +27,26 @@
 
 constexpr SounderTraits kTraits{SounderModel::HfAndLf, 0x4074, 0x0001};
 
-void MakePings(benchmark::State& state, bool carriers, std::uint32_t range) {
+// The channels switched on; with none on the sounder makes no ping.
+enum class Channels { Both, HfOnly, LfOnly };
+
+constexpr bool HfOn(Channels channels) { return channels != Channels::LfOnly; }
+constexpr bool LfOn(Channels channels) { return channels != Channels::HfOnly; }
+
+// Switches off the channel that is not wanted; both leaves the default setup.
+void SwitchChannels(ParameterBlocks& blocks, Channels channels) {
+    if (!HfOn(channels)) blocks.Put(Field::HfOnFlag, 0);
+    if (!LfOn(channels)) blocks.Put(Field::LfOnFlag, 0);
+}
+
+void MakePings(benchmark::State& state, bool carriers, std::uint32_t range, Channels channels = Channels::Both) {
     ParameterBlocks blocks = DefaultParameterBlocks(kTraits);
     blocks.Put(Field::Range, range);
+    SwitchChannels(blocks, channels);
     PingEngine engine(1);
     PingRequest request;
-    request.hfCarrier = request.lfCarrier = carriers;
+    request.hfCarrier = carriers && HfOn(channels);
+    request.lfCarrier = carriers && LfOn(channels);
     std::size_t bytes = 0;
     for (auto _ : state) {
         ++request.serial;
@@ -48,19 +64,34 @@
 void BM_PingWithBothCarriers(benchmark::State& state) {
     MakePings(state, true, static_cast<std::uint32_t>(state.range(0)));
 }
+// One channel on, with its carrier record.
+void BM_PingHfOnly(benchmark::State& state) {
+    MakePings(state, true, static_cast<std::uint32_t>(state.range(0)), Channels::HfOnly);
+}
+void BM_PingLfOnly(benchmark::State& state) {
+    MakePings(state, true, static_cast<std::uint32_t>(state.range(0)), Channels::LfOnly);
+}
 void BM_PingWithoutCarriers(benchmark::State& state) {
     MakePings(state, false, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The poll through the SCSI target, in fast mode: a new ping at every status
-// read. A range code of 0xFF keeps the default window (50 m).
-void PollThroughTarget(benchmark::State& state, std::uint32_t range) {
+// read. A range code of 0xFF keeps the default window (50 m). The carrier of a
+// channel that is switched off is not asked for.
+void PollThroughTarget(benchmark::State& state, std::uint32_t range, Channels channels = Channels::Both) {
     SounderConfig config;
     config.fast = true;
     ManualSimClock clock;
     SimulatedSounder sounder(config, clock);
     if (range != 0xFF && sounder.SetParameter(Field::Range, range) != SetOutcome::Accepted) {
         state.SkipWithError("range refused");
+        return;
+    }
+    const bool hfOn = HfOn(channels);
+    const bool lfOn = LfOn(channels);
+    const auto switchOff = [&](Field flag) { return sounder.SetParameter(flag, 0) == SetOutcome::Accepted; };
+    if ((!hfOn && !switchOff(Field::HfOnFlag)) || (!lfOn && !switchOff(Field::LfOnFlag))) {
+        state.SkipWithError("channel not switched off");
         return;
     }
     SounderScsiTarget target(sounder);
@@ -75,20 +106,20 @@
         return target.Execute(c, {});
     };
     std::size_t bytes = 0;
-    bool bothCarriers = true;
+    bool carriersReady = true;  // of the channels switched on
     for (auto _ : state) {
         read(2, kStatusBlockSize);
-        bothCarriers = bothCarriers && buffer[status_field::kLfCarrierReady] == 1 &&
-                       buffer[status_field::kHfCarrierReady] == 1;
+        carriersReady = carriersReady && (!lfOn || buffer[status_field::kLfCarrierReady] == 1) &&
+                        (!hfOn || buffer[status_field::kHfCarrierReady] == 1);
         const std::uint16_t ping = static_cast<std::uint16_t>(buffer[4] | buffer[5] << 8);
         const std::uint16_t lf = static_cast<std::uint16_t>(buffer[6] | buffer[7] << 8);
         const std::uint16_t hf = static_cast<std::uint16_t>(buffer[8] | buffer[9] << 8);
-        bytes += read(14, lf).transferred;
-        bytes += read(15, hf).transferred;
+        if (lfOn) bytes += read(14, lf).transferred;
+        if (hfOn) bytes += read(15, hf).transferred;
         bytes += read(1, ping).transferred;
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (!bothCarriers) state.SkipWithError("a poll found a carrier not ready");
+    if (!carriersReady) state.SkipWithError("a poll found a carrier not ready");
     state.counters["pings/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -99,12 +130,18 @@
     PollThroughTarget(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
-// Peer: moving the bytes of one poll (the three records) with memcpy.
-void BM_PeerCopyPollBytes(benchmark::State& state) {
+void BM_PollHfOnly(benchmark::State& state) { PollThroughTarget(state, 0xFF, Channels::HfOnly); }
+void BM_PollLfOnly(benchmark::State& state) { PollThroughTarget(state, 0xFF, Channels::LfOnly); }
+
+// Peer: moving the bytes of one poll (the ping record and the carrier record of
+// each channel switched on) with memcpy, at the default window.
+void CopyPollBytes(benchmark::State& state, Channels channels) {
     ParameterBlocks blocks = DefaultParameterBlocks(kTraits);
+    SwitchChannels(blocks, channels);
     PingEngine engine(1);
     PingRequest request;
-    request.hfCarrier = request.lfCarrier = true;
+    request.hfCarrier = HfOn(channels);
+    request.lfCarrier = LfOn(channels);
     engine.MakePing(blocks, kTraits, request);
     std::vector<std::uint8_t> out(3 * 65536);
     for (auto _ : state) {
@@ -120,14 +157,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_PeerCopyPollBytes(benchmark::State& state) { CopyPollBytes(state, Channels::Both); }
+void BM_PeerCopyHfPollBytes(benchmark::State& state) { CopyPollBytes(state, Channels::HfOnly); }
+void BM_PeerCopyLfPollBytes(benchmark::State& state) { CopyPollBytes(state, Channels::LfOnly); }
+
 // Range codes 1 (20 m: short carriers at the full rate) and 5 (500 m: the
-// longest carrier records); with carriers every window size, 0 (10 m) to
-// 8 (5000 m).
+// longest carrier records); with both carriers every window size, 0 (10 m) to
+// 8 (5000 m). The polls with one channel keep the default window, as their
+// peers do.
 BENCHMARK(BM_PingWithBothCarriers)->DenseRange(0, 8);
+BENCHMARK(BM_PingHfOnly)->Arg(1)->Arg(5);
+BENCHMARK(BM_PingLfOnly)->Arg(1)->Arg(5);
 BENCHMARK(BM_PingWithoutCarriers)->Arg(1)->Arg(5);
 BENCHMARK(BM_PollThroughTarget);
 BENCHMARK(BM_PollWithBothCarriers)->Arg(1)->Arg(5)->Arg(8);
+BENCHMARK(BM_PollHfOnly);
+BENCHMARK(BM_PollLfOnly);
 BENCHMARK(BM_PeerCopyPollBytes);
+BENCHMARK(BM_PeerCopyHfPollBytes);
+BENCHMARK(BM_PeerCopyLfPollBytes);
 
 }  // namespace
 
